The refused-picture test lets two regressions slip past. A refusal that records the reason for the file and nothing after it passes, although a failed open should also record a failure of its own. And the first file refused in silence ends the test, so the files after it are never tried. A refusal without a later report should fail, and every listed file should be tried, so that one run shows every refusal that has gone wrong.

For each row the loop adds the file, expects `Open` to answer false, and then looks at the recorded reports. It asserts that the list is not empty, compares the first report with the `kBadHeader` reason, and counts the `kBadHeader` reports to be exactly one. None of these checks looks past the reason. `Image` documents that it reports `ResourceSystemError::kOpenFailed` when the image system gives no handle, so a refused open should leave at least two reports: the reason, then something more.

Take a row named Long.bmp and suppose the open records only `kBadHeader` with the context that starts with HD0:/Long.bmp. The list has size 1, the front matches and the count is 1, so the present checks accept it. With the new check, size 1 is below 2 and the row fails with a message that prints the only report. If the list holds the reason followed by an open failure, its size is 2 and both versions accept it.

The second problem is the `ASSERT_FALSE` on an empty list. It is there for a good reason, because calling `front()` on an empty vector is undefined. But a fatal assertion returns from the test body, so the rows behind a silent one are never opened. If the second row records nothing, the present loop stops there. A plain `EXPECT_FALSE` in its place would go on to the `front()` call, which is worse. I therefore put the checks in a helper, `RefusedOnce`, that returns a `testing::AssertionResult`. It can return early on an empty list, and the loop wraps it in `EXPECT_TRUE`, so that the loop reaches `ClearReports` and goes on to the next row.

The order inside the helper matters. The empty check comes first and guards `front()`. The comparison with the expected reason, code and context together, is the same as today, and so is the count of one, now taken on the code of the reason passed in. Once the front is the reason and its code occurs once, any further report must have another code, so a size of at least two is enough to show that a different report follows. I do not pin that report's code or context: `kOpenFailed` is the documented one, but the loop's subject is the reason, and the exact chain of reports between the two probably belongs to tests of the resource system. The limit is that the check proves that another report follows, not which one it is.

The failure messages have to stay as useful as the ones from `EXPECT_EQ`. `RecordedReport` has a `PrintTo`, so `testing::PrintToString` can show both the actual and the expected report, or the whole list, and the `SCOPED_TRACE` still names the row. The expectation that `Open` answers false stays where it is. The new requirement should hold for the program as it stands, given what `Image` promises about failed opens.

@@ -29,6 +29,28 @@
 {
     bytes.push_back(0);
     return bytes;
+}
+
+// Success when the reason is the first report and the only one of its code, and another
+// report, the open's own failure, comes after it.
+::testing::AssertionResult RefusedOnce(std::vector<RecordedReport> const& reports, RecordedReport const& reason)
+{
+    if (reports.empty())
+        return ::testing::AssertionFailure() << "nothing was reported";
+    if (!(reports.front() == reason)) {
+        return ::testing::AssertionFailure() << "the first report is " << ::testing::PrintToString(reports.front())
+                                             << ", expected " << ::testing::PrintToString(reason);
+    }
+    auto const sameCode = [&reason](RecordedReport const& report) { return report.code == reason.code; };
+    if (std::count_if(reports.begin(), reports.end(), sameCode) != 1) {
+        return ::testing::AssertionFailure() << "the reason's code is reported more than once: "
+                                             << ::testing::PrintToString(reports);
+    }
+    if (reports.size() < 2) {
+        return ::testing::AssertionFailure() << "no failure of the open follows the reason: "
+                                             << ::testing::PrintToString(reports);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file that no codec takes, or whose header a codec refuses, is reported once, by its
@@ -68,12 +90,8 @@
         m_hd0->AddFile(row.name, std::vector<unsigned char>(row.bytes.begin(), row.bytes.end()));
         Image image;
         EXPECT_FALSE(image.Open(ParsedPath((std::string("HD0:/") + row.name).c_str())));
-        ASSERT_FALSE(m_services.Reports().empty());
-        EXPECT_EQ(m_services.Reports().front(),
-            RecordedReport(StandardImageEngineError::kBadHeader, std::string("HD0:/") + row.name + ": " + row.why));
-        EXPECT_EQ(std::count_if(m_services.Reports().begin(), m_services.Reports().end(),
-                      [](RecordedReport const& report) { return report.code == StandardImageEngineError::kBadHeader; }),
-            1);
+        EXPECT_TRUE(RefusedOnce(m_services.Reports(),
+            RecordedReport(StandardImageEngineError::kBadHeader, std::string("HD0:/") + row.name + ": " + row.why)));
         m_services.ClearReports();
     }
 }
